The ParallelFor tests accept worker numbers that are wrong. ParallelFor promises that the worker number names the thread, so that each thread can keep buffers of its own. The run in which every item succeeds checks only that the number is within range, and the two-thread failure test ignores it. An implementation that hands worker 0 to two threads therefore passes, although callers would then corrupt each other's buffers. Both of these runs should fail when a number is out of range, or when calls with one number run on more than one thread.

The header of ParallelFor gives the worker argument a precise meaning: it is below `threads`, and it names the thread, so that each thread can keep buffers of its own. A caller that relies on this indexes a vector of scratch buffers by `worker` and takes no lock. The tests should therefore defend the link between a number and a thread, and not only the size of the number.

The first test currently examines only the size. Its lambda sets `workerInRange` to false when `worker < 0 || worker >= threads`, and nothing compares the number with the thread that the call runs on. The second test declares its lambda parameter as an unnamed `int`, so it discards the number. That is a pity, because its comment describes a run in which two threads are certainly busy at once.

Suppose an implementation passes worker 0 on both threads when `threads` is 2. In the first test, `0 < 0` is false and `0 >= 2` is false, so `workerInRange` stays true and the expectation holds. The counts in `runs` are also right, because they depend on the items and not on the workers. The second test never looks at the number. Both tests accept an implementation that breaks the one property for which the argument exists.

The direct remedy is to remember, for each number, the first thread that used it, and to compare every later call with that thread. I put this into a small helper, `WorkerCheck`, which holds one `std::thread::id` per permitted number. A default-constructed id stands for no thread, so it serves as the "not used yet" state without a separate flag. When a call arrives with a number whose recorded id is not the current thread's id, the number has been given to two threads.

I considered a busy flag per worker that is set on entry and cleared on exit. It would only notice two calls that overlap in time, and the items of the first test are so short that an overlap is a matter of luck. Comparing thread ids catches the fault even when the two calls run one after the other. It also follows the wording of the header, where the number names the thread and not merely a slot that is free at the moment.

The reverse check, that one thread never has two numbers, is tempting, but I leave it out. The harm to callers comes from two threads sharing one buffer, whereas a thread that used two buffers in turn would corrupt nothing. An implementation could also reuse an operating system thread for two workers in sequence without putting any buffer at risk. The test should not forbid that.

The helper itself must be safe when the implementation is wrong. Two threads with the same number would otherwise race on the same id, and the test would have undefined behaviour in exactly the case that it has to report, so `Note` takes a mutex. It also tests the range before it uses the number as an index, and returns early for a bad one. With `threads` equal to 2, a worker of 2 sets `inRange_` to false and never touches `owners_`. The expectations are read without the lock, which is sound because ParallelFor has returned or rethrown by then, and the header says that it rethrows only once every thread has stopped.

The first test keeps its range check through the helper and gains the check on threads. On its own it is not enough, though: with 100 trivial items, one thread may finish them all before another gets started, and then no second thread exists to be compared. The second test closes that hole. Item 5 holds its thread until item 8 has failed on the other one, so both threads are sure to make at least one call each. I call `Note` at the top of that lambda, before any waiting or throwing, so that items 5 and 8 are both recorded.

With the faulty implementation from above, the second test now behaves differently. Say the thread that takes item 5 comes first with worker 0: its id is stored for number 0. The other thread later reaches item 8, also with worker 0, finds a different id there, and `oneThreadEach_` becomes false. If the order is reversed, the roles swap and the result is the same. A correct implementation gives the two threads the numbers 0 and 1 in some order, each number keeps its one id, and both expectations hold.

The two expectations stay separate and carry their own messages, because a number out of range and a shared number point to different mistakes. In the first test, the verdict comes straight after the successful run, where the range expectation stands today. In the second, it comes after the caught exception, next to the `waitedTooLong` expectation, so a run that used only one thread is still reported by that line. The comments above both tests should mention the new guarantee, and `<thread>` has to be included for the ids.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/memory/parallel_for.h"
@@ -13,18 +14,52 @@
 namespace tarnex {
 namespace {
 
-// Every item runs once, on a worker below the count asked for; of two failures the one of the
-// lower item comes out, as it would in order, and one thread starts nothing after it.
+// Checks the worker numbers of one ParallelFor: each must be below the count asked for and name
+// one thread throughout, or two threads would share the buffers that are kept under it.
+class WorkerCheck {
+ public:
+  explicit WorkerCheck(int threads) : owners_(static_cast<std::size_t>(threads)) {}
+
+  // Called by an item, on its own thread, with the worker it was given.
+  void Note(int worker) {
+    const std::thread::id self = std::this_thread::get_id();
+    // The lock is for a ParallelFor at fault, which gives one number to two threads.
+    const std::lock_guard lock(mutex_);
+    if (worker < 0 || static_cast<std::size_t>(worker) >= owners_.size()) {
+      inRange_ = false;
+      return;
+    }
+    std::thread::id& owner = owners_[static_cast<std::size_t>(worker)];
+    if (owner == std::thread::id()) owner = self;
+    if (owner != self) oneThreadEach_ = false;
+  }
+
+  // Called once ParallelFor is over, when no thread calls Note any more.
+  void Expect() const {
+    EXPECT_TRUE(inRange_) << "a worker number was outside the count asked for";
+    EXPECT_TRUE(oneThreadEach_) << "a worker number was given to two threads";
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::thread::id> owners_;  // By worker; no thread until its first item.
+  bool inRange_ = true;
+  bool oneThreadEach_ = true;
+};
+
+// Every item runs once, on a worker below the count asked for, and a worker is one thread
+// throughout; of two failures the one of the lower item comes out, as it would in order, and
+// one thread starts nothing after it.
 TEST(ParallelForTest, EachItemOnceAndTheFirstFailureInOrder) {
   for (const int threads : {1, 2, 4}) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::vector<std::atomic<int>> runs(100);
-    std::atomic<bool> workerInRange = true;
+    WorkerCheck workers(threads);
     ParallelFor(runs.size(), threads, [&](std::size_t k, int worker) {
-      if (worker < 0 || worker >= threads) workerInRange = false;
+      workers.Note(worker);
       ++runs[k];
     });
-    EXPECT_TRUE(workerInRange);
+    workers.Expect();
     for (std::size_t k = 0; k < runs.size(); ++k) EXPECT_EQ(runs[k], 1) << "item " << k;
 
     std::atomic<std::size_t> highest = 0;
@@ -47,7 +82,8 @@
 
 // Two threads: item 5 waits, holding its thread, until item 8 has failed on the other thread,
 // and then fails itself. Each thread stops at its own failure, so no item after 8 starts, every
-// item up to 8 runs once, and the failure of 5 comes out although it came last.
+// item up to 8 runs once, and the failure of 5 comes out although it came last. Both threads
+// are sure to run an item here, so one worker number given to the two of them always shows.
 TEST(ParallelForTest, TwoThreadsStopAtAFailureAndRethrowTheLowest) {
   constexpr std::size_t kCount = 1000;
   std::vector<std::atomic<int>> runs(kCount);
@@ -55,8 +91,10 @@
   std::condition_variable changed;
   bool eightFailed = false;
   std::atomic<bool> waitedTooLong = false;
+  WorkerCheck workers(2);
   try {
-    ParallelFor(kCount, 2, [&](std::size_t k, int) {
+    ParallelFor(kCount, 2, [&](std::size_t k, int worker) {
+      workers.Note(worker);
       ++runs[k];
       if (k == 8) {
         {
@@ -80,6 +118,7 @@
     EXPECT_STREQ(e.what(), "5");
   }
   EXPECT_FALSE(waitedTooLong) << "items 5 and 8 did not run at the same time";
+  workers.Expect();
   for (std::size_t k = 0; k <= 8; ++k) EXPECT_EQ(runs[k], 1) << "item " << k;
   std::size_t later = 0;
   for (std::size_t k = 9; k < kCount; ++k) later += static_cast<std::size_t>(runs[k].load());
